In the IdentityKeyAndClearing test, the seeded thumbnail sizes are written out separately where the cache files are created, where survivors are collected, and again as the expected result for an empty path list. If one copy is changed and another is not, the test can miss a file without failing. The clear_thumb_cache_for check also repeats by hand the steps that the rebuild_thumbnails cases already share. Please remove this repetition. Each present check, argument, expected survivor set and the order of calls must stay, and a failing case should show which command it ran.

The test seeds one cache file and one failure marker per size, runs a command, and then reports which sizes are still on disk. The sizes 64, 180, 200, 1920 and 4096 are spelled out in the loop of fill, again in the loop of left, and a third time as the expected set of the rebuild_thumbnails case whose paths list is empty. Nothing ties the three lists together, although they all mean the same thing: what was put into the folder before the command ran.

The risk is a silent gap. Suppose someone adds 220 to the list in fill only. The file and its marker are written, but left never looks at size 220, so the returned set is the same whether the command deleted that file or not. Suppose 220 goes into the list in left only. Then neither the file nor the marker exists, both fs::exists calls give false, the EXPECT_EQ between them passes, and 220 is not reported. Neither slip makes the test fail.

A single local set named sizes solves this. Both lambdas iterate over it, and the empty-list case uses it directly as its expected value, which also says what that case means: everything that was seeded is still there. I make it a std::set<std::uint32_t> because that is already the type left returns and the type Case stores, so no conversion is needed. The local set inside left is currently called sizes too, so I rename it to kept to avoid shadowing the shared one. With 220 added to the shared set, fill writes it and left looks for it. Any row that does not list 220 as a survivor then fails if the file remains, so the author has to decide what each row expects.

Inside both lambdas the expression t.file(canonical, s) is repeated, three times in left alone. I bind it to a local file once per iteration. The comparison between the cache file and its marker keeps the same operands and still streams s, so a mismatch names the size as before.

The second duplication is the sequence around the commands. For clear_thumb_cache_for the test calls fill, invokes, asserts ok with the error text, expects a null value and compares the survivors. The loop over cases does exactly the same for rebuild_thumbnails. The only differences are the command name, the arguments and the expected set, and the last two are already fields of Case. Adding a command field lets the clearing check become the first row of the table. A helper lambda taking those three values would also work, but it would leave two ways of stating a case next to each other, and the table is already the established one here.

Putting the clearing row first keeps the order of calls. With the argument {"path": photo} and no size, the present code expects {64, 180}, and the new row expects the same set after the same fill. The row with size 10 still expects {180}, and the row with a null size still expects {64, 180}. I keep the survivor sets of these rows as literals on purpose. Computing them from the shared sizes by subtracting 200, 1920 and 4096 would rebuild the command's rule inside the test and make the expectations harder to read.

Once two commands share the loop, the trace has to tell them apart. Today SCOPED_TRACE prints only the arguments, so the empty-list case shows {"paths":[]}. It will show rebuild_thumbnails {"paths":[]} instead, and the clearing row gets a trace for the first time. That text appears only with a failure. The ASSERT_TRUE on the reply still ends the test at the first refused command, because the loop body is in the test function itself, as it is now.

No new case is needed, since the aim is the same coverage with fewer copies. What has to hold afterwards is that five rows run: one for clear_thumb_cache_for and four for rebuild_thumbnails. Each row must start from a freshly seeded folder, because an earlier row may have deleted files that a later one expects to find. The fill call therefore stays inside the loop, ahead of the invocation. The comment about clearing without a size moves to its row and names the command, since "the command" would be ambiguous in a table that holds two.

@@ -44,33 +44,31 @@
   ASSERT_FALSE(missing_arg.ok);
   EXPECT_TRUE(missing_arg.error.starts_with("invalid args `path` for command `thumb_identity_key`")) << missing_arg.error;
 
+  // The sizes seeded before each command and looked for after it.
+  const std::set<std::uint32_t> sizes = {64, 180, 200, 1920, 4096};
   // Each cache file gets 300 bytes, well over the 100-byte limit, so a later absence comes from
   // the command and not from the tiny-file rule.
   const auto fill = [&] {
-    for (const std::uint32_t s : {64u, 180u, 200u, 1920u, 4096u}) {
-      write_bytes(t.file(canonical, s), fake_jpeg(300));
-      write_bytes(fail_marker_path(t.file(canonical, s)), "failed");
+    for (const std::uint32_t s : sizes) {
+      const fs::path file = t.file(canonical, s);
+      write_bytes(file, fake_jpeg(300));
+      write_bytes(fail_marker_path(file), "failed");
     }
   };
   // Reports the sizes whose cache file survived, and checks that each failure marker shared the
   // fate of its file.
   const auto left = [&] {
-    std::set<std::uint32_t> sizes;
-    for (const std::uint32_t s : {64u, 180u, 200u, 1920u, 4096u}) {
-      if (fs::exists(t.file(canonical, s))) sizes.insert(s);
-      EXPECT_EQ(fs::exists(t.file(canonical, s)), fs::exists(fail_marker_path(t.file(canonical, s)))) << s;
+    std::set<std::uint32_t> kept;
+    for (const std::uint32_t s : sizes) {
+      const fs::path file = t.file(canonical, s);
+      if (fs::exists(file)) kept.insert(s);
+      EXPECT_EQ(fs::exists(file), fs::exists(fail_marker_path(file))) << s;
     }
-    return sizes;
+    return kept;
   };
 
-  fill();
-  auto cleared = t.ipc->invoke("clear_thumb_cache_for", {{"path", photo.string()}});
-  ASSERT_TRUE(cleared.ok) << cleared.error;
-  EXPECT_TRUE(cleared.value.is_null());
-  // Without a size the command still drops 200, 1920 and 4096.
-  EXPECT_EQ(left(), (std::set<std::uint32_t>{64, 180}));
-
   struct Case {
+    std::string command;
     json args;
     std::set<std::uint32_t> left;
   };
@@ -78,17 +76,19 @@
   // 200, 1920 and 4096 and only 180 stays. A null size acts like an absent one, and an empty list
   // clears nothing.
   const std::vector<Case> cases = {
-      {{{"paths", {"   ", photo.string()}}}, {64, 180}},
-      {{{"paths", {photo.string()}}, {"size", 10}}, {180}},
-      {{{"paths", {photo.string()}}, {"size", nullptr}}, {64, 180}},
-      {{{"paths", json::array()}}, {64, 180, 200, 1920, 4096}},
+      // Without a size clear_thumb_cache_for still drops 200, 1920 and 4096.
+      {"clear_thumb_cache_for", {{"path", photo.string()}}, {64, 180}},
+      {"rebuild_thumbnails", {{"paths", {"   ", photo.string()}}}, {64, 180}},
+      {"rebuild_thumbnails", {{"paths", {photo.string()}}, {"size", 10}}, {180}},
+      {"rebuild_thumbnails", {{"paths", {photo.string()}}, {"size", nullptr}}, {64, 180}},
+      {"rebuild_thumbnails", {{"paths", json::array()}}, sizes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(c.command + " " + c.args.dump());
     fill();
-    auto rebuilt = t.ipc->invoke("rebuild_thumbnails", c.args);
-    ASSERT_TRUE(rebuilt.ok) << rebuilt.error;
-    EXPECT_TRUE(rebuilt.value.is_null());
+    auto done = t.ipc->invoke(c.command, c.args);
+    ASSERT_TRUE(done.ok) << done.error;
+    EXPECT_TRUE(done.value.is_null());
     EXPECT_EQ(left(), c.left);
   }
   for (const json& bad : {json::object(), json{{"paths", "one path"}}, json{{"paths", {photo.string()}}, {"size", -1}}}) {
